Cache eviction should cope with damaged records of single files. Today a blob row with a negative size is subtracted from the sizes of healthy rows, so the usage totals come out too low and eviction may not start although the cache is over its limit. And a file whose offline mark cannot be decrypted or read makes the whole eviction fail, so files after it in the order stay cached. A negative size should count as 0 in the usage totals and in eviction. A file with an unreadable offline mark should stay cached while eviction continues. A locked vault must still be reported as an error.

Two places let one damaged record decide the outcome for the whole cache. The first is the size arithmetic. `sum_of` runs a query with `SUM(size)` and clamps the result with `std::max`, so only a negative total is caught. A single negative row inside an otherwise positive sum is simply subtracted from the healthy rows. The second is the offline check in `blob_cache_evict`: it passes every error of `device_local_get` straight up through `QM_TRY_ASSIGN`.

The sum matters because `blob_cache_evict` compares a total with `limit` and returns 0 when the total already fits. Take three cached files with one chunk each, sized 60, 50 and -100, from least to most recently used, and a limit of 50. The present query gives 10, which is within the limit, so nothing is evicted although the two healthy files alone take 110. With each row clamped on its own the total is 110. The first file goes, the total drops to 50, the loop stops, and the function returns 60.

The clamp therefore has to sit inside the `SUM`, per row, and not around it. In SQLite `MAX` with two arguments is a scalar function, so `SUM(MAX(size, 0))` is valid and is not a nested aggregate. It can stand in the same select list as the aggregate `MAX(last_access)` in `eviction_order`. Once no addend is negative, the sum cannot be negative either, so both `std::max` calls around the results have nothing left to do and can go.

The three queries in `blob_usage` differ only in their condition, and each repeats the `COALESCE(SUM(size), 0)` part. If I only put the clamp into each text, the rule would stand three times and could drift apart. I prefer a helper that takes the condition and builds the rest of the query around it, so the rule for the three totals is in one place. The conditions are fixed literals from this file, so joining them to the query text brings in no outside input. `COALESCE` stays, because a sum over no rows is still NULL.

`eviction_order` needs the same rule in its own grouped query. If only the totals changed, a file with chunks of 60 and -20 would add 60 to the total but be listed with 40 bytes. Evicting it would then lower the running total by 40 only, and the loop could go on to drop another file without need. With the same clamp on both sides, a file's bytes are exactly its share of the cached total, and the returned number of evicted bytes agrees with what `blob_usage` reports before and after.

An alternative for bad sizes is to leave such rows out with a condition on `size`. For the totals that would give the same numbers. In `eviction_order`, however, a file whose rows all have negative sizes would vanish from the candidates and could not be evicted at all. Counting the row as 0 keeps the file in the list, and evicting it removes the damaged row as well. Measuring the file on disk instead would be a larger change, since these sizes deliberately come from the rows.

For the offline mark, the error kind decides. `device_local_get` fails with Locked, with Crypto, or with Corrupt when the stored text is damaged. Locked concerns the whole vault: no mark can be read, so the caller has to hear about it. Crypto and Corrupt concern the one value that was asked for. The present loop treats them alike, and since the order does not change between calls, the same file probably stops every later eviction at the same point until its mark is repaired or its chunks are read again.

What to do with a file whose mark does not open follows from the existing rule that the mere presence of the value keeps the file and its content is not looked at. A value that fails to decrypt, or decrypts to damaged text, is probably still present, so keeping the file applies the same rule. Treating it as unmarked would risk dropping content that the user wants available without a connection. Keeping one file too many only costs space, and the function already accepts ending above the limit because of spared and offline files.

Take files of 60, 50 and 40, least recently used first, a limit of 100, and a mark on the first file that fails with Crypto. Under the present lines the loop reaches the first file, returns the Crypto error and evicts nothing, although the second file alone would have been enough. Under the new lines the first file is skipped, the second is evicted, the total falls from 150 to 100, and the call returns 50.

I put this decision into a small function beside the other helpers, returning `DbResult<bool>`. It names the two kinds it absorbs and passes any other failure on. Absorbing everything except Locked would be shorter, but a Database error means the connection itself is in trouble, and going on to delete rows through it would be wrong. The loop then keeps its shape: one `QM_TRY_ASSIGN` and the same `if (offline)` test.

For callers, the signatures stay and healthy data gives the same results. The differences are that `blob_usage` can report higher numbers when a row has a negative size, that eviction can start or go further in that case, and that a Crypto or Corrupt failure of an offline mark no longer reaches the caller of `blob_cache_evict`. The cache commands call it with a limit of 0 as well as with a set limit, and with 0 a single bad mark now leaves just that file behind instead of ending the run. The comment above `blob_cache_evict` should say this.

Tests should pin down both examples. One inserts a negative size beside healthy rows, checks that `blob_usage` ignores it in each of the three totals, and checks that eviction returns 60 in the first example. Another damages the sealed mark of the oldest file and checks that this file keeps its rows while the next one goes. A file with chunks of 60 and -20 should count as 60 when evicted. The existing expectation that a locked vault makes eviction fail must hold unchanged, because it guards the boundary between a bad value and a vault that cannot be read.

@@ -16,15 +16,20 @@
 namespace qm::core {
 namespace {
 
-DbResult<std::uint64_t> sum_of(Db& db, std::string_view sql) {
+// The bytes of the blob rows that meet the SQL condition. Every row is clamped on its own: a
+// damaged one with a negative size counts as 0 and takes nothing off the healthy ones.
+DbResult<std::uint64_t> bytes_where(Db& db, std::string_view condition) {
+  // SUM stands in COALESCE because a sum over no rows is NULL, which integer() would reject. MAX
+  // with two arguments is SQLite's scalar function, not the aggregate.
+  std::string sql = "SELECT COALESCE(SUM(MAX(size, 0)), 0) FROM blobs WHERE ";
+  sql += condition;
   QM_TRY_ASSIGN(Statement stmt, db.prepare(sql));
   QM_TRY_ASSIGN(const bool row, stmt.step());
   if (!row)
     return std::uint64_t{0};
-  // The queries wrap SUM in COALESCE because a sum over no rows is NULL, which integer() would
-  // reject. A negative sum counts as 0 and so cannot turn into a huge unsigned number.
+  // No addend is negative, so the sum is not either and the cast keeps its value.
   QM_TRY_ASSIGN(const std::int64_t sum, stmt.integer(0));
-  return static_cast<std::uint64_t>(std::max<std::int64_t>(sum, 0));
+  return static_cast<std::uint64_t>(sum);
 }
 
 struct CachedFile {
@@ -39,7 +44,9 @@
   // last read at 30. The whole list is read before anything is deleted, so no open query runs over
   // changing rows.
   QM_TRY_ASSIGN(Statement stmt,
-                db.prepare("SELECT file_item_id, MAX(last_access), SUM(size) FROM blobs "
+                // Sizes are clamped row by row as in bytes_where, so that the bytes of a file are
+                // exactly its share of the cached total.
+                db.prepare("SELECT file_item_id, MAX(last_access), SUM(MAX(size, 0)) FROM blobs "
                            "WHERE state = 'cached' AND chunk_index >= 0 AND file_item_id NOT IN "
                            "(SELECT file_item_id FROM blobs WHERE state = 'pending_upload') "
                            "GROUP BY file_item_id ORDER BY MAX(last_access)"));
@@ -50,7 +57,7 @@
       return files;
     QM_TRY_ASSIGN(std::string id, stmt.text(0));
     QM_TRY_ASSIGN(const std::int64_t bytes, stmt.integer(2));
-    files.push_back({std::move(id), static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0))});
+    files.push_back({std::move(id), static_cast<std::uint64_t>(bytes)});
   }
 }
 
@@ -59,6 +66,20 @@
                   "SELECT blob_id FROM blobs WHERE file_item_id = ?1 AND state = 'cached' AND "
                   "chunk_index >= 0",
                   item_id);
+}
+
+// Whether the file stays because of its offline mark. The mere presence of the value keeps the
+// file; its content is not looked at. A value that does not open keeps it too: the user may well
+// have asked for the file to stay, and one kept too many only costs space. Failures that are not
+// about this one value (a locked vault, the database) go to the caller.
+DbResult<bool> kept_offline(Vault& vault, std::string_view item_id) {
+  const DbResult<std::optional<SecretString>> mark = device_local_get(vault, item_id, "offline");
+  if (mark.ok())
+    return mark->has_value();
+  const VaultError::Kind kind = mark.error().kind();
+  if (kind == VaultError::Kind::kCrypto || kind == VaultError::Kind::kCorrupt)
+    return true;
+  return fail(mark.error());
 }
 
 DbResult<void> evict_file(Vault& vault, std::string_view item_id) {
@@ -80,22 +101,18 @@
 DbResult<BlobUsage> blob_usage(Vault& vault) {
   Db& db = vault.db();
   BlobUsage usage;
-  QM_TRY_ASSIGN(usage.cached, sum_of(db,
-                                     "SELECT COALESCE(SUM(size), 0) FROM blobs WHERE state = "
-                                     "'cached' AND chunk_index >= 0"));
-  QM_TRY_ASSIGN(usage.pending, sum_of(db,
-                                      "SELECT COALESCE(SUM(size), 0) FROM blobs WHERE state = "
-                                      "'pending_upload'"));
-  QM_TRY_ASSIGN(usage.derived, sum_of(db,
-                                      "SELECT COALESCE(SUM(size), 0) FROM blobs WHERE state = "
-                                      "'cached' AND chunk_index < 0"));
+  QM_TRY_ASSIGN(usage.cached, bytes_where(db, "state = 'cached' AND chunk_index >= 0"));
+  QM_TRY_ASSIGN(usage.pending, bytes_where(db, "state = 'pending_upload'"));
+  QM_TRY_ASSIGN(usage.derived, bytes_where(db, "state = 'cached' AND chunk_index < 0"));
   return usage;
 }
 
 // Returns the bytes evicted, 0 for a vault without a sync state. Whole files go: with a limit of
 // 100 and files of 60, 50 and 40, dropping the first leaves 90 and the loop stops. Spared and
-// offline files count towards the total but stay, so it can end above the limit. An error part way
-// does not bring back files already evicted.
+// offline files count towards the total but stay, so it can end above the limit. A file whose
+// offline mark is damaged stays as well, and the loop goes on with the next one: with the same
+// files and a damaged mark on the first, the 50 goes and leaves 100. Any other error ends the
+// loop and does not bring back files already evicted.
 DbResult<std::uint64_t> blob_cache_evict(Vault& vault, std::uint64_t limit,
                                          const std::vector<std::string>& spared) {
   QM_TRY_ASSIGN(const std::optional<SyncState> sync, vault_sync_state(vault));
@@ -112,9 +129,7 @@
       break;
     if (std::find(spared.begin(), spared.end(), file.item_id) != spared.end())
       continue;
-    QM_TRY_ASSIGN(const std::optional<SecretString> offline,
-                  device_local_get(vault, file.item_id, "offline"));
-    // The mere presence of the value keeps the file; its content is not looked at.
+    QM_TRY_ASSIGN(const bool offline, kept_offline(vault, file.item_id));
     if (offline)
       continue;
     QM_TRY(evict_file(vault, file.item_id));
